Painting the background grid covers the screen with a single quad, so the fragment program runs for every pixel, even though it discards each one that no band covers. With thin lines that is most of the screen, and the wasted work grows with the resolution.

Make the cost of the pass follow the area the bands reach. The picture must stay the same, with no pixel blended twice, and so must the result of the call and the GL state it leaves behind. A grid that would split into a very large number of pieces may still be painted over the whole screen.

The present `Draw` sends one `GL_QUADS` primitive whose corners are the corners of the logical screen. The fragment program therefore runs once for every screen pixel. At its end it tests `t == 1.0`, and a pixel where nothing was blended is discarded. The discard keeps the picture right, but by then the search through the layers has already been paid for.

How much of that is waste depends on the grid. Take a 640 by 480 screen and one layer with `spacing` 64, `width` 4, ten vertical lines from `x_first` 32 and seven horizontal lines from `y_first` 32. The single quad produces 307200 fragments. The bands are 8 units thick, so the horizontal ones cover 7 * 8 * 640 = 35840 pixels. The vertical ones add 80 * 424 = 33920 pixels in the remaining 424 rows. That makes 69760 pixels, or about 23 percent, and the rest is shaded only to be discarded.

The obvious step is to send geometry only where bands lie, but the blending limits how. The pass uses `glBlendFunc(GL_ONE, GL_SRC_ALPHA)`, and the program writes the finished colour of all layers together with what is left of the background. If two quads covered the same pixel, the background would be multiplied by `t` twice and the colour would be added twice. One quad per line is therefore wrong at every crossing. The quads have to be disjoint.

I considered drawing all columns at full height, then all rows, and letting the program reject in the second group whatever the first had handled. That needs fewer quads. However, both groups would have to reach the same verdict for a pixel on the edge of a band, from positions interpolated over different quads. A rounding difference there would give a pixel blended twice or not at all. Splitting the screen on the CPU avoids that question entirely.

So I split by rows first. Every stretch of y that a horizontal band touches becomes one quad across the whole width. In each gap between those stretches, only the stretches of x that a vertical band touches get a quad. `CoverBands` walks down the screen doing this, with `y` holding the end of the last row painted, and finishes with the gap below the last row. Nothing overlaps, and every place a band can reach is included.

The stretches come from all layers together, because the program blends all layers at once for a pixel. `AddBands` collects them per axis, and `Join` sorts them and merges any that overlap or touch. For example, a column from 28 to 36 in one layer and one from 34 to 46 in another become a single stretch from 28 to 46. Without the merge, the pixels between 34 and 36 would be painted twice.

I round each stretch outwards to whole units, with `std::floor` on the near side and `std::ceil` on the far side. A line at 10.3 with `width` 4 reaches from 6.3 to 14.3, so its stretch is 6 to 15. The pixel centred at 14.5 then reaches the program without lying in the band, which is why the discard has to stay. I reword its comment to say so, since it now deals with the rounding margin and not with most of the screen.

Whole units also make the split safe against rounding. `DrawBandLayers` is documented to refuse a scaled view, so pixel centres probably sit at half units here, while every quad edge sits at a whole unit. No centre then falls on a shared edge. A slightly different line position on the CPU and in the shader cannot lose a pixel either, because the error would have to be about half a unit.

Lines outside the screen need no special case. The stretch is clipped to the range from 0 to the screen size and kept only when `from < to`. A line at -10 with `width` 4 becomes 0 to -6 after clipping and is dropped. A line that straddles the border keeps its visible part. I do not shorten the quads to the ends of the lines, because the layers are meant to run across the whole screen and the program still decides what is covered.

The split does have a cost of its own: every column is repeated in every gap. The example above needs 7 quads for rows and at most 8 * 10 for columns, so 87 in all, which is little for immediate mode. With 60 rows and 33 columns after joining, it would be 2073. I cap the count at `kMaxTiles`, which is 2048, and paint the screen as one quad above that. Such a grid is probably dense enough that the saving is smaller anyway, and the fallback is exactly what happens today.

The stretches are computed only after the `program_ == 0` check, so a context without a usable program still returns false without doing this work. The two vectors are built anew on each call. Keeping them between calls would need members in the class declaration, and a few small allocations per frame do not justify that to me.

If every band lies off the screen, both lists are empty and nothing is sent between `glBegin` and `glEnd`. I deliberately do not return early in that case. The class promises that after a successful draw `dot` is bound and blending is back at source alpha and one minus source alpha. Running through the same state calls keeps that promise without a second exit to maintain. The call still returns true, as it does today when every pixel is discarded.

The surrounding sequence stays as it is: the uniforms are set, the texture is bound, the blend function is chosen, the quads go out in one `glBegin` and `glEnd` pair, and the state is put back. The opening comment of the file speaks of a pass over the screen, which is no longer accurate, so it now speaks of the parts the bands reach. The layers are still blended together in a single invocation per pixel.

A test needs a real GL context, because the headless backend always declines band layers. It should draw over a non-black background and compare the pixels with those from a single full-screen quad, within rounding. Useful cases are fractional line positions, two layers whose bands overlap on one axis, bands cut by the screen border, and a grid just above the tile limit. Crossings and quad borders deserve the closest look, since a doubled or missing pixel would show there first.

@@ -1,4 +1,5 @@
-// The grid's layers as one pass over the screen: a fragment program finds, for each pixel,
+// The grid's layers as one pass over the parts of the screen their bands reach, cut into
+// quads that do not overlap: a fragment program finds, for each pixel there,
 // the one vertical and the one horizontal line of each layer whose band can cover it, and
 // blends their dot samples in drawing order, as the line strips would have.
 #include "sdl_bands.h"
@@ -7,11 +8,18 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace plat {
 namespace detail {
 namespace {
 
 constexpr int kMaxLayers = 3;
+// With more quads than this, the screen is painted as a single one instead.
+constexpr std::size_t kMaxTiles = 2048;
 
 const char* const kVertexShader = R"(#version 120
 varying vec2 pos;
@@ -67,7 +75,8 @@
                 Blend(texture2D(dot, vec2(Along(pos.x, span[i].z, span[i].w, w), v)) * colour[i], c, t);
         }
     }
-    if (t == 1.0) discard;   // no band here: the pixel stays as it is
+    // The quads are a little larger than the bands: a pixel no band covers stays as it is.
+    if (t == 1.0) discard;
     gl_FragColor = vec4(c, t);
 }
 )";
@@ -124,6 +133,66 @@
 bool ContextHasShaders() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return version != nullptr && version[0] >= '2' && version[0] <= '9';
+}
+
+// A piece of one screen axis, its ends at whole logical units.
+struct Stretch {
+    float from, to;
+};
+
+// Adds what the `count` bands of one direction and layer cover of their axis, which runs from
+// 0 to `limit`. The ends are rounded outwards, so that no pixel of a band is lost to rounding
+// and no pixel centre lies on the edge of a quad.
+void AddBands(std::vector<Stretch>& out, float first, float spacing, int count, float w, float limit) {
+    for (int k = 0; k < count; ++k) {
+        const float g = first + float(k) * spacing;
+        const float from = std::max(0.0f, std::floor(g - w));
+        const float to = std::min(limit, std::ceil(g + w));
+        if (from < to) out.push_back({from, to});
+    }
+}
+
+// Sorts the stretches and makes one of those that overlap or touch.
+void Join(std::vector<Stretch>& s) {
+    std::sort(s.begin(), s.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::size_t n = 0;
+    for (const Stretch& next : s) {
+        if (n > 0 && next.from <= s[n - 1].to)
+            s[n - 1].to = std::max(s[n - 1].to, next.to);
+        else
+            s[n++] = next;
+    }
+    s.resize(n);
+}
+
+void Quad(float x0, float y0, float x1, float y1) {
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+}
+
+// The columns' quads between two rows, or between a row and the edge of the screen.
+void CoverGap(const std::vector<Stretch>& columns, float top, float bottom) {
+    if (!(top < bottom)) return;
+    for (const Stretch& c : columns) Quad(c.from, top, c.to, bottom);
+}
+
+// Sends quads over all that the joined rows and columns cover, between glBegin and glEnd.
+// Each pixel must be painted once only, as the blending would darken the background again:
+// the rows go across the whole screen, the columns only fill the gaps between them.
+void CoverBands(const std::vector<Stretch>& rows, const std::vector<Stretch>& columns, float right, float bottom) {
+    if (rows.size() + (rows.size() + 1) * columns.size() > kMaxTiles) {
+        Quad(0.0f, 0.0f, right, bottom);
+        return;
+    }
+    float y = 0.0f;
+    for (const Stretch& r : rows) {
+        CoverGap(columns, y, r.from);
+        Quad(0.0f, r.from, right, r.to);
+        y = r.to;
+    }
+    CoverGap(columns, y, bottom);
 }
 
 }  // namespace
@@ -188,6 +257,17 @@
     if (!tried_) Build();
     if (program_ == 0) return false;
 
+    // The program blends all layers at once, so their stretches are joined across the layers.
+    const float right = float(screen_w), bottom = float(screen_h);
+    std::vector<Stretch> rows, columns;
+    for (int i = 0; i < count; ++i) {
+        const gl::BandLayer& l = layers[i];
+        AddBands(columns, l.x_first, l.spacing, l.x_count, float(l.width), right);
+        AddBands(rows, l.y_first, l.spacing, l.y_count, float(l.width), bottom);
+    }
+    Join(rows);
+    Join(columns);
+
     E.UseProgram(program_);
     E.Uniform1i(loc_dot_, 0);
     E.Uniform4fv(loc_vert_, kMaxLayers, &vert[0][0]);
@@ -199,10 +279,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
     glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(float(screen_w), 0.0f);
-    glVertex2f(float(screen_w), float(screen_h));
-    glVertex2f(0.0f, float(screen_h));
+    CoverBands(rows, columns, right, bottom);
     glEnd();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     E.UseProgram(0);
